Every scheduler step copies the whole list of updates and the whole list of timers before it walks them, even in a frame where no callback schedules or removes anything. That is an allocation and a reference count change per entry, every frame, for nothing. A step that leaves the lists alone should copy no entries, and a step that changes one list should pay for that list only. Setting an update again at its present priority should not re-sort. Call order, pausing, removal during a step and what waits for the next step must stay as they are.

The cost sits in `Scheduler::update`. It declares `std::vector<UpdatePtr> updates = d.updates;` and later `std::vector<TimerPtr> timers = d.timers;`, and both are full copies. Each non-empty copy allocates a buffer and raises the reference count of each entry, and the counts go down again when the step returns. With 300 updates and 100 timers, that is two allocations and 400 increments and decrements per step, even if no callback touches the lists.

The copies do have a purpose. A callback may schedule something while the loop is running, and inserting into the vector under the loop would move elements and change what the step visits. The loops also rely on the copy being frozen: whatever is added during the step waits for the next one. So I need a frozen view, but I do not need to pay for it before somebody actually changes the list.

The way I choose is copy-on-write. A small class template, `EntryList`, owns the vector through a `shared_ptr`, and `snapshot()` simply hands out another reference to the same storage. Anything that adds an entry or changes the order goes through `writable()`, which looks at `use_count()`. If a snapshot is held, the list first moves to new storage and the snapshot keeps the old one. If nobody holds a snapshot, the change happens in place, as it does today outside a step.

I considered walking the lists in place by index and parking new entries in a pending list until the step ends. That avoids copies as well, but a callback may call `update` again, and today the inner step takes its own copy and therefore sees what has been added so far. With a pending list I would have to merge at the start of the inner step while the outer one is still walking the same vector. Copy-on-write keeps this case as it is: the inner step takes a snapshot of the current list, and the outer step keeps its own.

Take updates A with priority 0 and B with priority 10, where A's callback schedules C with priority 5. Today the step copies [A, B], the insert turns `d.updates` into [A, C, B], and the step calls A and then B. With the new lines the snapshot shares the storage holding [A, B]. `insertSorted` finds a use count of 2, rebuilds [A, B] in new storage and puts C in the middle. The step still walks [A, B], and the next one walks [A, C, B]. If A also schedules D, the list is no longer shared, so D goes straight in.

Removal is cheaper still, because it only flags the entry. The flags live in the entries, which the snapshot shares, so the checks of `removed` before each call keep working without any change. Suppose timers T1, T2 and T3 are due and T1 unschedules T2. T2 is flagged, the loop skips it, and T3 fires. At the closing compaction the timer list is rebuilt as [T1, T3], while the update list has a removed count of 0 and is not touched.

That suggests keeping the count of removed entries per list instead of the single `removedSinceCompact`. `markRemoved` sets the flag and raises the count, and it returns false for an entry that is flagged already, which is exactly the early return that `removeTimer` and `removeUpdate` need. The count then always matches the flagged entries that are still in the list, and `rebuild` can use it to size the new storage.

`rebuild` is used both for detaching from a snapshot and for compacting. Since it visits each entry anyway, it leaves out the flagged ones and resets the count. If a callback first removes T2 and then schedules T4, the detaching copy is already [T1, T3] before T4 is appended, and the closing compaction finds nothing to do in that list. It swaps the new storage in before the old storage is released, so the list is complete by the time any callback object is destroyed.

The rule about when to compact stays. `Impl::compact` still does nothing while a step is running, and `maybeCompact` still asks for more than 64 removed entries that make up more than half of both lists together; it now adds up the two counts. I keep the combined rule instead of one per list, because it decides when the callbacks of unscheduled timers are released outside a step, and I do not want to shift that without a reason.

In `scheduleUpdateFor` the present code must compact before it looks up the position, because compaction can shift elements. `insertSorted` does the lookup and the insertion together, so this dependency goes away, and I can compact last, when the entry is in both the index and the list. The one consequence is that the new entry now counts towards the total. With 65 removed entries out of 129, today's check compacts because 130 is greater than 129; afterwards the total is 130 and the compaction waits. Only dead entries linger slightly longer in that borderline case.

The branch for a target that already has an update needs attention too. It runs `std::stable_sort` whatever the new priority is. Under copy-on-write, sorting during the update loop would detach the list, so a callback that schedules the same update again each frame would bring the per-frame copy back. The order depends only on the priority and the serial, and the serial is kept, so an unchanged priority means an unchanged position. I therefore sort only when the priority differs, while `paused` and `updatable` are still written each time.

The snapshot of the updates should not outlive its loop. If it did, a timer callback that schedules an update would find the list shared and copy it, although nothing walks that snapshot any more. Resetting it before the timer phase avoids that. The timer snapshot stays until the step returns, so timers removed during the timer phase are destroyed when the step returns, as they are today.

`unscheduleAll` becomes simpler. Today it flags everything, then either clears the vectors or, during a step, adds both full sizes to the counter, which counts entries that were flagged earlier a second time. With one of three entries already removed, the counter goes from 1 to 4. With `markAllRemoved` the counts stop at three in total. A plain call to `compact` then empties both lists outside a step and leaves them for the end of the outermost step otherwise.

The tests worth having pin the behaviour that the shared storage could break. An update scheduled from an update callback must wait for the next step and then run in priority order. A timer unscheduled by an earlier timer must not fire in that step. Changing a priority inside a callback must leave the running step's order alone and apply from the next one. A nested `update` should see entries added by the outer step's callbacks. `unscheduleAll` from a callback must silence the rest of the step, and a timer scheduled right after it must survive. The use count is only reliable on a single thread, but the lists are already restricted to one, so that adds no new condition.

@@ -2,8 +2,10 @@
  * Runs per-frame updates and interval timers for registered targets, and a queue of jobs posted
  * for the main thread. Each step scales the time, calls updates in priority order, then fires
  * timers in creation order. Entries live both in these ordered lists and in a per-target index;
- * removal drops them from the index at once but only flags them in the lists, which are compacted
- * when no step is running. Callbacks may therefore schedule, pause or remove freely during a step.
+ * removal drops them from the index at once but only flags them in the lists. Flagged entries go
+ * when a list is rebuilt, at the latest when the outermost step ends. A step walks snapshots that
+ * share the lists' storage, and a list that changes meanwhile moves to storage of its own.
+ * Callbacks may therefore schedule, pause or remove freely during a step.
  * The job queue is separate, runs only through runMainThreadQueue, and is the one part guarded by
  * a mutex.
  */
@@ -59,6 +61,81 @@
 using UpdatePtr = std::shared_ptr<UpdateEntry>;
 using TimerPtr = std::shared_ptr<Timer>;
 
+// An ordered list that a step can walk while callbacks change it. A snapshot shares the list's
+// storage instead of copying it. The first insertion or sort while a snapshot is held moves the
+// list to new storage and leaves the old one to the snapshot, so a step that changes nothing
+// copies no entries. Like the rest of the lists, this is for one thread only.
+template <class Entry>
+class EntryList {
+public:
+    using Ptr = std::shared_ptr<Entry>;
+    using Items = std::vector<Ptr>;
+
+    // Keeps the same entries in the same order for as long as it is held. The entries themselves
+    // are shared, so flags set on them later can be seen through it.
+    std::shared_ptr<const Items> snapshot() const { return _items; }
+
+    // Includes the entries that are flagged as removed but not taken out yet.
+    std::size_t size() const { return _items->size(); }
+    std::size_t removedCount() const { return _removedCount; }
+
+    void append(const Ptr& entry) { writable().push_back(entry); }
+
+    // The list must already be sorted by the same ordering.
+    template <class Less>
+    void insertSorted(const Ptr& entry, Less less) {
+        Items& items = writable();
+        items.insert(std::upper_bound(items.begin(), items.end(), entry, less), entry);
+    }
+
+    template <class Less>
+    void sort(Less less) {
+        Items& items = writable();
+        std::stable_sort(items.begin(), items.end(), less);
+    }
+
+    // Only flags the entry, because a step may still come across it. Returns false if it was
+    // flagged before, so that no entry is counted twice.
+    bool markRemoved(Entry& entry) {
+        if (entry.removed) return false;
+        entry.removed = true;
+        ++_removedCount;
+        return true;
+    }
+
+    void markAllRemoved() {
+        for (const Ptr& entry : *_items) markRemoved(*entry);
+    }
+
+    void compact() {
+        if (_removedCount > 0) rebuild();
+    }
+
+private:
+    // The storage to change. It is replaced first if a snapshot still refers to it.
+    Items& writable() {
+        if (_items.use_count() > 1) rebuild();
+        return *_items;
+    }
+
+    // Moves the list to new storage and leaves the removed entries behind.
+    void rebuild() {
+        auto live = std::make_shared<Items>();
+        // One place more than needed, since an insertion often follows.
+        live->reserve(_items->size() - _removedCount + 1);
+        for (const Ptr& entry : *_items) {
+            if (!entry->removed) live->push_back(entry);
+        }
+        _removedCount = 0;
+        // The old storage is released last, when the list is complete again: callbacks may be
+        // destroyed with it.
+        _items.swap(live);
+    }
+
+    std::shared_ptr<Items> _items = std::make_shared<Items>();
+    std::size_t _removedCount = 0;
+};
+
 // Lower priority values run first. The sort and the binary insert must both use this ordering, or
 // the list stops being sorted.
 bool updateBefore(const UpdatePtr& a, const UpdatePtr& b) {
@@ -82,10 +159,9 @@
         bool paused = false;
     };
 
-    std::vector<UpdatePtr> updates; // sorted by (priority, order); may hold removed entries
-    std::vector<TimerPtr> timers;   // creation order; may hold removed entries
+    EntryList<UpdateEntry> updates; // sorted by (priority, order); may hold removed entries
+    EntryList<Timer> timers;        // creation order; may hold removed entries
     std::unordered_map<const void*, Target> targets;
-    std::size_t removedSinceCompact = 0;
     uint64_t nextOrder = 1;
     float timeScale = 1.0f;
     // Serial of the step in progress, 0 outside a step.
@@ -134,9 +210,7 @@
     // timer. Pass a pointer held elsewhere, not a reference into the target's own list, since that
     // list is erased from here.
     void removeTimer(const TimerPtr& t) {
-        if (t->removed) return;
-        t->removed = true;
-        ++removedSinceCompact;
+        if (!timers.markRemoved(*t)) return;
         auto it = targets.find(t->target);
         if (it != targets.end()) {
             auto& list = it->second.timers;
@@ -146,9 +220,7 @@
     }
 
     void removeUpdate(const UpdatePtr& u) {
-        if (u->removed) return;
-        u->removed = true;
-        ++removedSinceCompact;
+        if (!updates.markRemoved(*u)) return;
         auto it = targets.find(u->target);
         if (it != targets.end() && it->second.update == u) {
             it->second.update = nullptr;
@@ -156,20 +228,19 @@
         }
     }
 
-    // Removed entries stay in the ordered lists until a step is not looking at them.
+    // Does nothing during a step; the outermost step compacts when it ends. A list without removed
+    // entries is left as it is.
     void compact() {
-        if (removedSinceCompact == 0 || currentStep != 0) return;
-        updates.erase(std::remove_if(updates.begin(), updates.end(), [](const UpdatePtr& u) { return u->removed; }),
-                      updates.end());
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerPtr& t) { return t->removed; }),
-                     timers.end());
-        removedSinceCompact = 0;
+        if (currentStep != 0) return;
+        updates.compact();
+        timers.compact();
     }
 
     void maybeCompact() {
         // Compacting waits until over 64 entries are dead and they make up more than half of the
         // lists, which spreads the cost: 65 dead of 120 compacts, 65 of 200 does not.
-        if (removedSinceCompact > 64 && removedSinceCompact * 2 > updates.size() + timers.size()) compact();
+        const std::size_t removed = updates.removedCount() + timers.removedCount();
+        if (removed > 64 && removed * 2 > updates.size() + timers.size()) compact();
     }
 
     void fire(const TimerPtr& t, double frameDt);
@@ -231,19 +302,23 @@
     d.currentStep = ++d.stepCounter;
     const uint64_t step = d.currentStep;
 
-    // Snapshots: whatever is added during the step waits for the next one.
-    std::vector<UpdatePtr> updates = d.updates;
-    for (const UpdatePtr& u : updates) {
+    // Snapshots: whatever is added during the step waits for the next one. Nothing is copied here;
+    // a list pays for a copy only if a callback changes it.
+    auto updates = d.updates.snapshot();
+    for (const UpdatePtr& u : *updates) {
         // The flags are read just before each call, so an earlier callback in this step can still
         // stop a later one. The target's own pause also holds entries that were scheduled unpaused
         // after it.
         if (u->removed || u->paused || d.targetPaused(u->target)) continue;
         u->updatable->update(static_cast<float>(scaled));
     }
-    // Copied after the updates have run, so timers they added are in it; armedInStep is what makes
+    // Let go before the timers run, so an update scheduled by a timer does not copy the list for a
+    // snapshot that nobody walks any more.
+    updates.reset();
+    // Taken after the updates have run, so timers they added are in it; armedInStep is what makes
     // those wait.
-    std::vector<TimerPtr> timers = d.timers;
-    for (const TimerPtr& t : timers) {
+    auto timers = d.timers.snapshot();
+    for (const TimerPtr& t : *timers) {
         if (t->removed || t->paused || t->armedInStep == step || d.targetPaused(t->target)) continue;
         d.fire(t, scaled);
     }
@@ -262,10 +337,13 @@
     // A target has at most one update entry. Scheduling again changes it in place and keeps its
     // serial, so it holds its rank among equal priorities.
     if (UpdatePtr existing = slot.update) {
-        existing->priority = priority;
         existing->paused = paused;
         existing->updatable = updatable;
-        std::stable_sort(d.updates.begin(), d.updates.end(), updateBefore);
+        // The same priority means the same place, and sorting during a step could copy the list.
+        if (existing->priority != priority) {
+            existing->priority = priority;
+            d.updates.sort(updateBefore);
+        }
         return;
     }
     auto entry = std::make_shared<UpdateEntry>();
@@ -275,10 +353,9 @@
     entry->paused = paused;
     entry->order = d.nextOrder++;
     slot.update = entry;
+    d.updates.insertSorted(entry, updateBefore);
+    // Comes last, when the new entry is in both the index and the list.
     d.maybeCompact();
-    // Looked up after maybeCompact, which can shift elements and would invalidate the position.
-    auto pos = std::upper_bound(d.updates.begin(), d.updates.end(), entry, updateBefore);
-    d.updates.insert(pos, entry);
 }
 
 void Scheduler::schedule(const SchedulerFunc& fn, void* target, float interval, unsigned repeat, float delay,
@@ -299,7 +376,7 @@
         t->target = target;
         t->key = key;
         d.maybeCompact();
-        d.timers.push_back(t);
+        d.timers.append(t);
         d.targets[target].timers.push_back(t);
     }
     t->fn = fn;
@@ -336,31 +413,19 @@
     // later runs normally.
     Impl::Target slot = std::move(it->second);
     d.targets.erase(it);
-    if (slot.update) {
-        slot.update->removed = true;
-        ++d.removedSinceCompact;
-    }
-    for (const TimerPtr& t : slot.timers) {
-        t->removed = true;
-        ++d.removedSinceCompact;
-    }
+    if (slot.update) d.updates.markRemoved(*slot.update);
+    for (const TimerPtr& t : slot.timers) d.timers.markRemoved(*t);
     d.maybeCompact();
 }
 
 void Scheduler::unscheduleAll() {
     Impl& d = *_impl;
-    // Flagging matters even though the lists may be cleared: a running step works on copies that
-    // still hold these entries.
-    for (const UpdatePtr& u : d.updates) u->removed = true;
-    for (const TimerPtr& t : d.timers) t->removed = true;
+    // Flagging is what stops a running step, since its snapshot still holds these entries.
+    d.updates.markAllRemoved();
+    d.timers.markAllRemoved();
     d.targets.clear();
-    if (d.currentStep == 0) {
-        d.updates.clear();
-        d.timers.clear();
-        d.removedSinceCompact = 0;
-    } else {
-        d.removedSinceCompact += d.updates.size() + d.timers.size();
-    }
+    // Empties both lists, or leaves that to the end of the outermost step if one is running.
+    d.compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
